The settings file is meant to be read and edited by hand, and its format allows comment lines. Yet the first save that has a change to write throws away every comment and blank line in an existing file, so notes about why a value is set are lost without warning. Saving should keep them in place: text above a section header or a value stays above it, and text at the end of the file stays at the end. When a section or value is deleted, the lines directly above it may go too. A file without comments or blank lines of its own must be saved exactly as today.

The settings format is a text file that people are expected to open in an editor, and the description of the format itself begins with a comment line. Reading honours that: the branch that tests for an empty line, "#" or ";" simply continues, and such a line is not counted as skipped. Saving does not honour it.

The cause is in `Flush`. It rereads the file, parses it into `current`, rebuilds `sections_` from that, replays `pending_`, and hands `Text()` to `WriteWithPermissions`. `Text` builds its output from a fixed heading and `sections_`, and a section holds only names and values. A comment is therefore gone as soon as the text has been parsed, and the replaced file cannot contain it.

Take a file with the four lines "# rig in the yard", "[Comm]", "# long cable" and "Port:int=3", and a store on which `WriteInteger("Comm", "Baud", 9600)` is called before `Flush`. Today the file becomes the two heading lines, then "[Comm]", "Port:int=3" and "Baud:int=9600". With the new code it becomes the two heading lines, "# rig in the yard", "[Comm]", "# long cable", "Port:int=3" and "Baud:int=9600".

The first question is where comments should live. Putting them into the memory store would mean changing its section type, which is declared in the header, and it would give every in-memory store a concept that only the file has. `Flush` already holds the current file text at the moment it needs the comments, so I collect them there, use them for that one write and let them go. This also means that a comment added in an editor while the program runs is picked up, since it comes from the file as it then stands.

The second question is how to tie a comment to a position. Line numbers are useless, because the replayed changes can insert, delete and reorder entries. People write a comment above the thing it describes, so I gather comment and blank lines until the next usable header or value and attach the block to that entry. The key is the section name plus an optional value name. The name is optional rather than empty because a line such as ":int=5" yields a real value whose name is the empty string, and that must not be confused with the section header.

Finding the entry that follows a comment requires the same decisions that `Parse` makes about headers, typed lines and untyped lines. A second, simpler scanner would sooner or later disagree with it. I therefore turn the body of `Parse` into a free function, `ParseLines`, which also fills a `FileComments`, and `Parse` calls it with a collector that it discards. The signature of `Parse` and the values it returns stay as they are, so its callers notice nothing.

On the writing side I move the loop of `Text` into `StoreText`, which takes the store and the comments and puts each block above its header or value. `Text` keeps its heading and passes an empty `FileComments`, so its result is the same as before. `Flush` passes the collected ones. With no blocks, every call to `Above` gives an empty string, so a file without comments or blank lines of its own is written byte for byte as it is now.

The heading needs care, because its two lines are comments as well. If they were collected like any others, each save would put another copy above the first section. `Text` on a store without sections gives exactly the heading, so `Flush` clears `sections_` before parsing, keeps that result in `Heading`, and `Add` ignores a comment line that appears there. The search includes the line end, and in the heading "#" occurs only at the start of its two lines, so a shorter comment such as a lone "#" does not match. Clearing early is safe because the file text has already been read into `text`.

Deletion needs a rule. If "Port" in the example is deleted, the block "# long cable" finds no entry and is not written, and deleting the section drops the block above its header in the same way. I considered moving such blocks to the end of the section, but a remark about a value that no longer exists would then seem to describe something else. What counts is the store after the whole replay, so a section that is deleted and then written again with the same names keeps its comments. The port bindings code calls `DeleteValue` on its own section, so this case does occur in the program.

A file may repeat a header or a value name, in which case memory holds a single entry. `Above` therefore joins every block whose names match, in file order, and compares names with `SameName` as the store itself does. For "A:int=1", "# newer", "a:int=2", the saved file has "# newer" above the single "A:int=2". The next save finds one block there and writes the same text.

Lines that cannot be read are a separate matter, and I leave their handling as it is. An unreadable line depends on the section it stands in: moved elsewhere, the same text could become a valid value. Comments have no such dependence, which is what makes them safe to move. A comment above an unreadable line stays in `Pending` and goes to the next usable entry, so it is not lost with that line.

Blank lines take the same route as comments, because they share the branch in the parser and because removing them would run separate notes together. Whatever is still in `Pending` at the end of the text stood below all entries, and `StoreText` writes it last. A last line without a line end gains one.

If the file does not exist or cannot be read, `bytes` stays empty and `Flush` falls back to `Text()`, which is what it writes today. The early return when nothing is pending and the file exists is untouched, so such a file keeps its exact bytes. The matching costs a scan of all blocks per entry, which is quadratic but harmless for a settings file of probably a few hundred lines.

Tests should compare the whole file text for the example above, then make a second change and save again to prove that neither the heading nor any comment is doubled. Further cases are a comment at the end of the file, blank lines between sections, a deleted value and a deleted section with comments above them, a section deleted and rewritten within one save, and a repeated header. One test should assert that a file without comments or blank lines of its own equals `Text()` after the save, and another that `Parse` reports the same skipped count for a text with and without comments.

@@ -259,6 +259,79 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The comments and blank lines of a settings file. The store does not hold them, so Flush takes
+// them from the file it is about to replace and StoreText writes them back above the same entries.
+struct FileComments {
+    struct Block {
+        std::string Section;
+        std::optional<std::string> Name;  // nothing: the block stands above the section header
+        std::string Lines;                // whole lines, each with its "\n"
+    };
+    std::string Heading;  // the lines Text writes at the top of every file; never collected
+    std::vector<Block> Blocks;
+    std::string Pending;  // lines since the last entry; after the parse, those below all entries
+
+    void Add(std::string_view line) {
+        // Collecting the heading would repeat it at every save.
+        const std::string_view t = Trim(line);
+        if (!t.empty() && Heading.find(std::string(t) + '\n') != std::string::npos)
+            return;
+        Pending += line;
+        Pending += '\n';
+    }
+
+    // Ties the lines read since the last entry to the one that follows them.
+    void Attach(std::string_view section, const std::optional<std::string>& name) {
+        if (Pending.empty())
+            return;
+        Blocks.push_back({std::string(section), name, std::move(Pending)});
+        Pending.clear();
+    }
+
+    // A file may repeat a header or a name, so several blocks can belong to one entry.
+    std::string Above(std::string_view section, const std::optional<std::string>& name) const {
+        std::string out;
+        for (const Block& b : Blocks)
+            if (SameName(b.Section, section) && b.Name.has_value() == name.has_value() &&
+                (!name || SameName(*b.Name, *name)))
+                out += b.Lines;
+        return out;
+    }
+};
+
+// The sections and values in file form, with each block of comments above its entry. A block
+// whose entry is no longer in the store is left out.
+std::string StoreText(const SettingsStore& store, const FileComments& comments) {
+    std::string out;
+    for (const std::string& section : store.Sections()) {
+        // Every section gets a header, even an empty one, so empty sections survive a save.
+        out += comments.Above(section, std::nullopt);
+        out += '[' + EscapeSectionName(section) + "]\n";
+        for (const auto& [name, value] : store.Values(section)) {
+            out += comments.Above(section, name);
+            out += EscapeValueName(name);
+            // Integers are written with to_string. Strings are escaped without edge-space
+            // escaping, because ParseLines takes their value from the untrimmed line.
+            switch (KindOf(value)) {
+                case SettingKind::Integer:
+                    out += ":int=" + std::to_string(std::get<std::int32_t>(value));
+                    break;
+                case SettingKind::String:
+                    out += ":str=" + Escape(std::get<std::string>(value), "", "", false);
+                    break;
+                case SettingKind::Binary:
+                    out += ":bin=" + BinaryText(std::get<double>(value));
+                    break;
+            }
+            out += '\n';
+        }
+    }
+    return out + comments.Pending;
+}
+
+// Defined with FileSettingsStore::Parse below.
+MemorySettingsStore ParseLines(std::string_view text, int* skippedLines, FileComments& comments);
+
 // Writes bytes to path through a temporary file in the same folder and a
 // rename, with the given permissions from the start.
 bool WriteWithPermissions(const std::string& path, std::string_view bytes,
@@ -582,17 +655,20 @@
         return true;
     // Another instance may have written since we loaded: start from the file
     // as it is now and replay our own changes on top.
+    std::string bytes;
     if (exists) {
         // If the file cannot be read, the code falls through to writing the memory state as it
         // stands.
         if (const auto text = ReadWholeFile(path_)) {
-            int skipped = 0;
-            MemorySettingsStore current = Parse(*text, &skipped);
             // Memory is rebuilt from the file and the log is replayed on top. Values that another
             // instance changed under names this one never touched therefore survive: if that
             // instance set A and this one set B, both are written. The skipped count of this parse
-            // is dropped.
+            // is not asked for.
             sections_.clear();
+            FileComments comments;
+            // Without sections, Text gives just the heading.
+            comments.Heading = Text();
+            MemorySettingsStore current = ParseLines(*text, nullptr, comments);
             for (const std::string& section : current.Sections()) {
                 MemorySettingsStore::CreateSection(section);
                 for (auto& [name, value] : current.Values(section))
@@ -600,11 +676,14 @@
             }
             for (const Change& c : pending_)
                 Apply(c);
-        }
-    }
+            bytes = comments.Heading + StoreText(*this, comments);
+        }
+    }
+    if (bytes.empty())
+        bytes = Text();
     // On failure pending_ is kept, so a later Flush or the destructor tries again, and error_
     // holds the message.
-    if (!WriteWithPermissions(path_, Text(), mode_, error_))
+    if (!WriteWithPermissions(path_, bytes, mode_, error_))
         return false;
     pending_.clear();
     error_.clear();
@@ -615,33 +694,16 @@
     std::string out =
         "# VX800W settings. Name:int=decimal, Name:str=text (escapes \\\\ \\n \\r \\t \\xHH),\n"
         "# Name:bin=IEEE-754 double as 16 hex digits.\n";
-    for (const Section& s : sections_) {
-        // Every section gets a header, even an empty one, so empty sections survive a save.
-        out += '[' + EscapeSectionName(s.Name) + "]\n";
-        for (const auto& [name, value] : s.Values) {
-            out += EscapeValueName(name);
-            // Integers are written with to_string. Strings are escaped without edge-space
-            // escaping, because Parse takes their value from the untrimmed line.
-            switch (KindOf(value)) {
-                case SettingKind::Integer:
-                    out += ":int=" + std::to_string(std::get<std::int32_t>(value));
-                    break;
-                case SettingKind::String:
-                    out += ":str=" + Escape(std::get<std::string>(value), "", "", false);
-                    break;
-                case SettingKind::Binary:
-                    out += ":bin=" + BinaryText(std::get<double>(value));
-                    break;
-            }
-            out += '\n';
-        }
-    }
-    return out;
-}
+    // Comments belong to the file, not to the store; Flush adds them when it writes.
+    return out + StoreText(*this, FileComments{});
+}
+
+namespace {
 
 // Reads file text into a fresh memory store. Lines it cannot use are counted and reported through
-// skippedLines when given; otherwise they are ignored.
-MemorySettingsStore FileSettingsStore::Parse(std::string_view text, int* skippedLines) {
+// skippedLines when given; otherwise they are ignored. Comments and blank lines go to comments,
+// each run of them tied to the next header or value that can be used.
+MemorySettingsStore ParseLines(std::string_view text, int* skippedLines, FileComments& comments) {
     MemorySettingsStore store;
     int skipped = 0;
     std::optional<std::string> section;
@@ -658,8 +720,10 @@
             line.remove_suffix(1);
         const std::string_view t = Trim(line);
         // Blank lines and comment lines are not counted as skipped.
-        if (t.empty() || t[0] == '#' || t[0] == ';')
+        if (t.empty() || t[0] == '#' || t[0] == ';') {
+            comments.Add(line);
             continue;
+        }
         if (t[0] == '[') {
             std::optional<std::string> name;
             // A header needs the closing "]" and a name that unescapes, so "[a\q]" is rejected.
@@ -668,6 +732,7 @@
             if (name) {
                 section = *name;
                 store.CreateSection(*name);
+                comments.Attach(*name, std::nullopt);
             } else {
                 // Values up to the next good header would land in the wrong
                 // section: skip them with it.
@@ -682,10 +747,12 @@
         // UntypedSettingLine; if that gives nothing, the line counts as skipped.
         if (section && (colon == std::string_view::npos || t.find('=') < colon)) {
             // "Name=value" written by hand: read as the type the setting has.
-            if (auto value = UntypedSettingLine(*section, t))
+            if (auto value = UntypedSettingLine(*section, t)) {
+                comments.Attach(*section, value->first);
                 store.Write(*section, value->first, std::move(value->second));
-            else
+            } else {
                 ++skipped;
+            }
             continue;
         }
         // Typed lines that come before any header, follow a bad header, or have no "=" after the
@@ -719,10 +786,18 @@
         }
         // A later line with the same name, in any case, overwrites the earlier value.
         store.Write(*section, *name, std::move(*value));
+        comments.Attach(*section, name);
     }
     if (skippedLines)
         *skippedLines = skipped;
     return store;
+}
+
+}  // namespace
+
+MemorySettingsStore FileSettingsStore::Parse(std::string_view text, int* skippedLines) {
+    FileComments unused;
+    return ParseLines(text, skippedLines, unused);
 }
 
 // ---- locations, first start, machine switches ---------------------------------
